The HTTP log lines can end in half a character. `compactPayload` cuts a long body at 88 UTF-16 units, so a character that takes two of them, such as an emoji, is split when it lies across the cut, and an unpaired surrogate stands before the "...". `maskedText` has the same fault where it stops past its limit. Both should end on a whole character, so that the log feed holds valid text. A shortened payload must still keep at most 88 units, and `maskedText` must still run at most two units past its limit.

`FoldedText::fold` walks the decoded text one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character. Anything above U+FFFF, which includes most emoji, is stored as a high surrogate followed by a low one. The loop appends the high surrogate, compares `m_text.size()` with `m_limit`, and may set `m_full` before it reaches the low one. `compactPayload` then makes its own cut with `text.left(payloadLimit)`, which also counts units and ignores pairs.

The cut in `compactPayload` is the one that reaches the log feed. Take a text of 87 letters `a` followed by U+1F600, with `payloadLimit` at 88. The high surrogate D83D brings the size to 88, which is not above the limit, and the low surrogate DE00 brings it to 89, which sets `m_full`. `text.left(88)` then keeps the 87 letters and D83D, so the line ends in a lone surrogate and "...". That string is not valid UTF-16, and a screen will probably draw a replacement sign there.

For that cut I want a small helper that looks at the units on either side of the limit. If the last kept unit is a high surrogate and the next one is a low surrogate, it keeps one unit fewer. The example then gives 87 letters and "...". With 86 letters, the emoji and a `b`, the units at indices 86 and 87 are the whole pair, the unit before the cut is a low surrogate, and the result keeps all 88 units as it does now.

I round down rather than up because 88 is the documented size of a payload, and keeping 89 units would exceed it. The price is that such a payload has 87 units before the dots. Counting code points instead would also avoid split pairs, but it would let a line full of emoji grow to nearly twice its present length, and it would change the meaning of a limit that the rest of the class measures with `size()`.

The helper alone would leave `maskedText` wrong, because it returns the collected text directly. With a limit of 2 and the text `ab` followed by U+1F600, the loop now stops after D83D and returns three units, the last of them half a character. So `fold` has to recognise a pair and append both halves before it compares the size. The same input then gives four units, `ab` and the complete emoji, which is within the limit plus two that the header of the class promises.

A pending blank makes this harder. With a limit of 2 and `ab`, a blank and U+1F600, the blank brings the size to 3, and a complete pair would bring it to 5, three past the limit. At that point the blank is already past the limit and a character is known to follow it, so the cut is certain and `fold` can stop there with `ab` and the blank. I restrict this early stop to pairs. For `ab c` with the same limit the result stays `ab c`, four units, exactly as today, so texts without pairs come out unchanged.

A pair cannot be spread over two calls of `fold`, provided that the pieces it receives never split a character, which is what the comment on `FoldedText` states. Both halves come from one four-byte UTF-8 sequence, so looking one unit ahead inside `decoded` is enough. The check for a following low surrogate is still worth having, because it keeps the index in range and leaves any other unit treated singly. Combining marks and joined emoji sequences can still be separated by the cut, but each code point stays whole and the text stays valid.

Tests should pin `compactPayload` for a pair that straddles unit 88, for one that ends exactly there, and for a body whose last character is the straddling pair. For `maskedText`, the three inputs with a limit of 2 cover the pair just past the limit, the pair after a blank and the plain letter after a blank. The existing comparisons of `maskedText` with `dump()` use a limit of 1000, and text that stays within its limit is collected unit for unit as before, so they should hold.

@@ -30,7 +30,8 @@
 }
 
 // Collects the folded text form of a value and tells the writer when to stop. Input arrives as UTF-8
-// pieces that never split a character (the writers cut only at ASCII characters).
+// pieces that never split a character (the writers cut only at ASCII characters). The collected text
+// never ends inside a surrogate pair, wherever it stops.
 class FoldedText {
 public:
     explicit FoldedText(qsizetype limit)
@@ -60,16 +61,28 @@
 private:
     void fold(const QString& decoded)
     {
-        for (const QChar c : decoded) {
+        for (qsizetype at = 0; at < decoded.size(); ++at) {
+            const QChar c = decoded[at];
             if (c.isSpace()) {
                 m_pendingBlank = !m_text.isEmpty();
                 continue;
             }
+            // A character above U+FFFF is a surrogate pair: both halves are written, or neither.
+            const bool pair = c.isHighSurrogate() && at + 1 < decoded.size() && decoded[at + 1].isLowSurrogate();
             if (m_pendingBlank) {
                 m_text += u' ';
                 m_pendingBlank = false;
+                // A blank past the limit with a character after it proves the cut already; the pair
+                // would take the text three units past the limit.
+                if (pair && m_text.size() > m_limit) {
+                    m_full = true;
+                    return;
+                }
             }
             m_text += c;
+            if (pair) {
+                m_text += decoded[++at];
+            }
             // One character past the limit proves the cut; a trailing blank never counts.
             if (m_text.size() > m_limit) {
                 m_full = true;
@@ -196,6 +209,14 @@
     }
 }
 
+// The first `limit` UTF-16 units of `text`, or one fewer when the cut would split a surrogate pair.
+QString leftWholeCharacters(const QString& text, qsizetype limit)
+{
+    const bool splitsPair = limit > 0 && limit < text.size() && text.at(limit - 1).isHighSurrogate() &&
+                            text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
 } // namespace
 
 HttpLogInterceptor::HttpLogInterceptor(AppLogController* log)
@@ -243,7 +264,7 @@
         return std::nullopt;
     }
     if (text.size() > payloadLimit) {
-        text = text.left(payloadLimit) + QStringLiteral("...");
+        text = leftWholeCharacters(text, payloadLimit) + QStringLiteral("...");
     }
     return QStringLiteral(":: ") + text;
 }
